When a source's clip starts while every mixer channel is taken and no one-shot can give one up, the clip stays silent for its whole run, even if channels come free moments later. A looping clip, such as background music, is then never heard at all although isPlaying says true. Such a clip should become audible once a channel is free and the clip is neither paused nor muted. A clip that does not loop should join at the point its timing has reached, without a click, unless it is almost over. Timing, voice counts and one-shots should stay as they are.

The need starts in takeChannel. When no channel can be allocated, the loop looks for the oldest one-shot that owns a channel, because its condition requires `!v.main`. If it finds none, the function logs a warning once and returns -1. In start, that -1 goes into `v.channel`, the guard `v.channel >= 0` skips the call to the mixer, and the voice is timed without being heard.

That result is final today. onLateUpdate removes voices that have run out and puts the system to sleep when the list is empty, but it does nothing for a voice that is still running without a channel. For a short effect this hardly matters. For a looping clip it means silence until game code stops it and plays it again, while isPlaying keeps reporting true. A caller has no simple way to notice, apart from polling the channel number.

The natural moment to try again is the late update, right after finished voices have been removed. A clip that ends in that pass has just given back its channel, so a waiting clip can take it in the same frame. The AudioDevice is also shared by every AudioSystem, so a channel may be freed by another system that knows nothing of this one's waiting voices. Asking the device once per frame covers that case without any notification between systems.

I considered handing over the channel inside stop instead, since that is where many channels are released. It would cause a new fault. Starting a clip first stops the source's running clip, so a restarted clip would give its channel to a waiting one just before asking for a channel itself, and could end up silent. In the late update, stop and start have both finished, so a restart keeps its claim.

Waiting clips take only channels that are free; they do not go through takeChannel. That function cuts off a one-shot in mid-sound, which is acceptable when a new sound starts but not when an old one has been waiting unheard. It would also repeat its search for a one-shot on every frame. A plain allocateChannel returns -1 when the bank is full or sound is off, and in both cases the pass can stop at once.

Only main clips join late. A main clip with channel -1 has not been heard at all, because takeChannel never robs one, so joining late cannot produce an audible gap or jump within it. A one-shot without a channel may well have been robbed halfway through, and bringing back the end of a hit sound would be odd. Sources also probably change pitch between one-shots, and Voice has no field for the pitch a sound began with. One-shots therefore keep their present treatment.

The mixer always starts a buffer from its first frame, so a clip that does not loop needs a buffer holding only what is left. The header documents `remaining` as seconds on the game clock, which is also the playing time left after pitch is applied. Counting that many frames back from the end of the pitched samples gives the right starting point. Playing the clip from its beginning would be wrong, because the clock would then cut off its ending.

Take a 10-second clip at pitch 1 that starts with the bank full of other sources' clips, and suppose a channel comes free after 4 seconds. Today its channel stays -1 for all 10 seconds. With the new behaviour, 6 seconds remain, which is 264600 of the clip's 441000 frames. The mixer receives those last 264600 frames, give or take a frame of rounding, and the sound finishes when the clock ends the voice.

Now take a looping clip in the same position. Its `remaining` is documented as unused while looping, so there is no reached point to work from. It starts from its first frame, which is a sensible entry because nobody has heard any of it. Its full pitched buffer goes to the mixer with the loop flag set, exactly as a normal start would do, and no copy is made.

Beginning in the middle of a waveform makes a click, so the shortened buffer gets a linear rise over 5 ms, which is 220 frames at 44.1 kHz. If less than 0.1 seconds is left, the clip stays silent, since such a fragment would sound like a glitch. The shortened buffer is a copy, so the shared samples that the clip hands out are not altered. A long clip makes that copy sizeable, but it is made only once per late entry.

Pause and mute both need care. A paused clip is passed over, which avoids starting it on the mixer and then pausing it, when the audio thread could play a buffer in between. A clip whose gain is 0 is passed over too, because it would occupy a channel for nothing. Once it is unpaused or audible again, the next late update with a free channel picks it up, so neither setPaused nor the volume paths need extra logic.

Pitch is the one approximation. The source's current pitch is clamped in the same way as in start, so I want that clamp in one shared helper. If game code changes the pitch while a clip waits, the clip is heard at the new pitch while its end still follows the original timing. If the buffer at the new pitch is shorter than the time left, the whole buffer plays and finishes early. I prefer to state this in a comment than to keep a side table of pitches outside Voice.

When several clips wait, the list order decides. Voices are appended as they start, so the one that has waited longest comes first. An empty looping clip yields no samples, so it must return the channel it was given; otherwise it would hold that channel silently for ever. Callers can now see the channel number go from -1 to a real one while a clip plays, and a comment at channelOf should say so.

A test should fill all 128 channels with looping clips, start one more, and check that its channel is -1. After stopping one of the others and running a frame, the waiting clip should have a channel and the mixer should report it playing, with the voice count lower by only the stopped clip. Further cases should cover a paused clip and a muted clip that stay at -1 until released, a clip that does not loop and still ends on its original frame, and a source that restarts while another waits and keeps a channel.

@@ -2,13 +2,18 @@
  * Keeps a list of voices, one for each sound started and not yet over, and counts their time down
  * on the game clock. A voice may own a mixer channel or have -1, in which case it is timed the
  * same but not heard. AudioSource starts and stops voices; the late update removes those that have
- * run out. The system sleeps while the list is empty, and start() wakes it.
+ * run out, then gives free channels to main clips that found none when they started. The system
+ * sleeps while the list is empty, and start() wakes it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +26,39 @@
 // Float frame times add up to a hair over or under a clip's length; this keeps "0.1 s at 60 fps"
 // at exactly 6 frames.
 constexpr double kClockSlack = 1e-6;
+
+// A waiting clip with less than this many seconds left stays silent: so short an ending would be
+// taken for a glitch.
+constexpr double kShortestTail = 0.1;
+
+// 5 ms, the rise at the start of a clip that is joined midway.
+constexpr std::size_t kFadeInFrames = AudioClip::kSampleRate / 200;
+
+float playablePitch(const AudioSource& source) {
+    return std::clamp(source.pitch(), AudioClip::kMinPitch, AudioClip::kMaxPitch);
+}
+
+// The last `seconds` of `pcm`, for a clip joined midway: the mixer always plays a buffer from its
+// first frame. `pcm` itself comes back when it is no longer than that.
+AudioClip::Pcm tailOf(const AudioClip::Pcm& pcm, double seconds) {
+    constexpr std::size_t channels = AudioClip::kChannels;
+    const std::size_t frames = pcm->size() / channels;
+    const auto left = static_cast<std::size_t>(std::ceil(seconds * AudioClip::kSampleRate));
+    if (left >= frames) return pcm;
+    // A copy, since the clip shares `pcm` with every voice that plays it at this pitch.
+    auto tail = std::make_shared<std::vector<std::int16_t>>(
+        pcm->end() - static_cast<std::ptrdiff_t>(left * channels), pcm->end());
+    // The cut can fall anywhere in a wave; rising from zero keeps it from clicking.
+    const std::size_t rise = std::min(left, kFadeInFrames);
+    for (std::size_t f = 0; f < rise; ++f) {
+        const float gain = static_cast<float>(f) / static_cast<float>(rise);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = (*tail)[f * channels + c];
+            sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+    return tail;
+}
 } // namespace
 
 AudioSystem::AudioSystem(World&) {
@@ -91,6 +129,8 @@
     // robbed.
     for (Voice& v : voices_)
         if (!v.main && v.channel >= 0 && (!oldest || v.serial < oldest->serial)) oldest = &v;
+    // Nothing to rob: main clips, or the sounds of other systems, hold every channel. A main clip
+    // turned away here is tried again by each late update; a one-shot stays silent.
     if (!oldest) {
         if (!warnedFull_) Debug::logWarning("audio: every mixer channel is busy; new sounds are timed but not heard");
         warnedFull_ = true;
@@ -108,7 +148,7 @@
     // Replaces the source's running clip and leaves its one-shots alone, so a source has at most
     // one main voice.
     if (main) stop(source, true);
-    const float pitch = std::clamp(source.pitch(), AudioClip::kMinPitch, AudioClip::kMaxPitch);
+    const float pitch = playablePitch(source);
     // The values follow the order of Voice's members, so the two have to change together.
     Voice v{&source,
             std::move(clip),
@@ -125,6 +165,8 @@
     AudioDevice& device = AudioDevice::instance();
     if (device.open()) {
         if (AudioClip::Pcm pcm = v.clip->pcm(pitch)) {
+            // With -1 the voice is listed all the same; a main clip then waits for a free channel
+            // (see onLateUpdate).
             v.channel = takeChannel();
             // The gain goes in with the sound: a muted source never leaks a buffer at full level.
             if (v.channel >= 0) device.mixer().play(v.channel, std::move(pcm), v.loop, mixerVolume(v));
@@ -152,6 +194,8 @@
     if (voices_.empty()) sleep(kLateUpdate);
 }
 
+// A clip still waiting for a channel is only marked: the late update passes over it while it is
+// paused and tries it again afterwards.
 void AudioSystem::setPaused(const AudioSource& source, bool paused) {
     for (Voice& v : voices_) {
         if (v.source != &source || v.paused == paused) continue;
@@ -173,6 +217,8 @@
         if (v.source == &source && v.channel >= 0) mixer.setGain(v.channel, mixerVolume(v));
 }
 
+// A clip that waits for a channel reads -1 until a late update finds it one, so the answer can
+// change while the clip plays.
 int AudioSystem::channelOf(const AudioSource& source) const {
     for (const Voice& v : voices_)
         if (v.source == &source && v.main) return v.channel;
@@ -190,7 +236,39 @@
         end(v);
         return true;
     });
-    if (voices_.empty()) sleep(kLateUpdate);
+    if (voices_.empty()) {
+        sleep(kLateUpdate);
+        return;
+    }
+    // Main clips that found every channel busy get the ones that are free by now. Coming after the
+    // removal, this can pass on the channel of a clip that ended in this very frame. stop() is no
+    // place for it: a clip being restarted would lose its channel to a waiting one.
+    AudioDevice& device = AudioDevice::instance();
+    // The list is in order of start, so the clip that has waited longest is served first.
+    for (Voice& v : voices_) {
+        // One-shots are left out: one without a channel may have been robbed halfway, while a main
+        // clip without one has not been heard at all.
+        if (!v.main || v.channel >= 0 || v.paused) continue;
+        if (!v.loop && v.remaining < kShortestTail) continue;
+        // A muted clip would only keep the channel from others; its turn comes once it is audible.
+        const float gain = mixerVolume(v);
+        if (gain <= 0) continue;
+        // Free channels only: a sound being heard is not cut off for one that waits.
+        const int channel = device.allocateChannel();
+        if (channel < 0) break;  // still full, or sound is off
+        // The voice does not keep the pitch it started with. If the source's has changed since,
+        // the clip is heard at the new one and its end still follows the old timing.
+        AudioClip::Pcm pcm = v.clip->pcm(playablePitch(*v.source));
+        if (!pcm) {
+            // An empty loop never runs out and must not sit on a channel.
+            device.freeChannel(channel);
+            continue;
+        }
+        // A loop has no reached point to go by and starts from its beginning.
+        if (!v.loop) pcm = tailOf(pcm, v.remaining);
+        v.channel = channel;
+        device.mixer().play(channel, std::move(pcm), v.loop, gain);
+    }
 }
 
 } // namespace engine
